On Linux, a bond, bridge or VLAN that holds the default route is reported as Ethernet even when the only working links beneath it are Wi-Fi, mobile, VPN or Bluetooth. A laptop whose bond has fallen back from its cable to Wi-Fi therefore claims a wired connection it does not have, which misleads any code that treats the kinds differently. Such a stacked link should count as Ethernet only if a working wired link lies beneath it, including through nested stacks. When no working link can be found beneath it, the present answer should stay.

The loop in `read` gives each link at most one kind. It tests for Wi-Fi, VPN, mobile and Bluetooth in that order, using files in the link's folder, its device type and, for `bnep`, its name. Whatever matches none of these falls to the last branch, where `routed.contains(name)` alone decides that the link is `ConnectivityKind::Ethernet`. So Ethernet is really the leftover kind, not something the code has established.

That leftover works for a plain network card, but it is wrong for a link stacked on others. A bond, bridge or VLAN normally has no `wireless` or `phy80211` entry of its own and its device type is not `wlan`, so none of the earlier branches match. It is also usually the link that holds the default route, because the addresses sit on it and not on its members. The result is an Ethernet entry that says nothing about the hardware carrying the traffic.

Take `bond0` with the members `eth0` and `wlan0`, where the cable is unplugged. `eth0` has operstate "down" and is skipped. `wlan0` is up and inserts `Wifi`. `bond0` is up, matches no earlier branch and is in `routed`, so it inserts `Ethernet`. The present lines return Wifi and Ethernet together, although no wired link works. With the new lines `bond0` adds nothing, and the set holds only `Wifi`.

The kernel already publishes what is needed. In sysfs, a stacked link's folder holds one `lower_<name>` entry for each link directly beneath it in the same network namespace. `lowerLinks` lists those entries and strips the prefix. The entries are symlinks to directories, which `QDir::Dirs` includes, so a fixture tree can use either symlinks or ordinary folders. I look up each name under the same sysfs net path instead of following the symlink, so a member is read from the same folder that the main loop uses for it.

To judge a lower link I need the same two decisions that `read` makes: whether the link is working, and which kind it shows. Both are written inline in the loop today. I move them into `isUsable` and `ownKind`, because a second copy of the rules would drift sooner or later. `ownKind` keeps the order of the checks and returns `std::nullopt` for a link that matches none. The conditions themselves are the same, including the acceptance of an "unknown" operstate and the treatment of a missing flags file as down.

I considered matching on the stacked link's own device type, such as `bond` or `vlan`. That would say that a link is stacked but not what it is stacked on, and it would need a new entry for every such driver. I also considered dropping Ethernet from any link that has lower entries. That would break the ordinary bridge over a network card: the card holds no default route there, so only the bridge reports the wired connection, and the machine could end up as offline.

The rule in `restsOnOtherKinds` is therefore deliberately narrow. It answers true only when at least one usable link with a kind of its own is found below and no usable plain link lies at the bottom. One wired member is enough to keep Ethernet. For `bond0` with both `eth0` and `wlan0` up, the walk reaches `eth0`, finds no kind and nothing below it, and returns false. The set is then Wifi and Ethernet, as it is now.

Stacks can be nested, for example `vlan10` over `bond0` over `wlan0`. Looking one level down would find `bond0`, which shows no kind, and would wrongly take it for a wired link. The walk therefore goes on through any plain link that has lower entries of its own. If `vlan10` holds the default route and `wlan0` is the only working link at the bottom, the present lines give Wifi and Ethernet, while the new ones give `Wifi` alone.

I use a worklist with a `seen` set instead of recursion. Two VLANs or bridge ports can share a link further down, and `seen` keeps a usable one from being examined twice. It also guarantees that the walk ends if a fixture tree contains a loop, which I do not expect from the kernel.

If no lower link is usable, `restsOnOtherKinds` returns false and the routed link still counts as Ethernet. That may be a member whose state is neither "up" nor "unknown", or a lower entry whose folder is missing from the sysfs net path. In those cases the files do not show what carries the traffic, and withdrawing the only entry could turn a connected machine into an offline one. A link with no lower entries takes the same path, so a plain card behaves as it does today.

The narrower rule cannot empty the set by itself. Ethernet is withheld only after some lower link has passed `isUsable` and `ownKind` under the same path, and the loop in `read` visits that link too and inserts its kind. That is why the stacked link need not insert anything on behalf of its members. It matters because `isOffline` tests for `None`, which `read` inserts only into an empty set.

The cost stays small. The extra directory listing and file reads happen only for a link that is usable, has no kind of its own and holds a default route, which on most machines is one link or none. Because `read` is also the basis for change notices, a listener will probably now hear about a bond falling back from cable to Wi-Fi, since the set goes from two kinds to one. That seems to me the right outcome, and it is a difference callers can notice. The comment at the top of the source has to state the new condition for Ethernet as well.

Tests should use fixture trees with a default route on the stacked link. They should pin down a bond over `wlan0` with `eth0` down giving only `Wifi`, the same bond with both members up giving both kinds, and a bridge over a lone `eth0` giving `Ethernet`. A VLAN over a bond over `wlan0` covers nesting, and a bond whose members are all down covers the fallback to `Ethernet`. A wwan member is worth one case too, since mistaking mobile data for a wired line is probably the costliest form of this error.

@@ -2,7 +2,8 @@
  * Reports connectivity on Linux by reading interface folders under a sysfs net path and route
  * tables under a proc net path, both given to the constructor. read sorts each up, non-loopback
  * link into a kind by its files and device type; a link of no other kind counts as Ethernet only
- * when it holds a default route. checkConnectivity answers once. Change notices come from a poll
+ * when it holds a default route and is not stacked (bond, bridge, VLAN) on working links that are
+ * all of other kinds. checkConnectivity answers once. Change notices come from a poll
  * timer that starts when the first listener connects and stops on the first tick after the last
  * one leaves; last_ holds the set each tick compares against.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
+#include <optional>
 
 #include "util/delay.h"
 
@@ -26,6 +28,16 @@
   return f.read(4096).trimmed();
 }
 
+// Whether the link is switched on and its operstate lets it count.
+bool isUsable(const QString &linkDir) {
+  // Read as hex. A missing or unparsable file gives 0, and the link then counts as down.
+  const unsigned flags = readTrimmed(linkDir + QStringLiteral("/flags")).toUInt(nullptr, 16);
+  if (!(flags & kIffUp)) return false;
+  // Links whose operstate is "unknown" still count; any other state, such as "down", does not.
+  const QByteArray oper = readTrimmed(linkDir + QStringLiteral("/operstate"));
+  return oper == "up" || oper == "unknown";
+}
+
 QByteArray devType(const QString &linkDir) {
   const QByteArray uevent = readTrimmed(linkDir + QStringLiteral("/uevent"));
   for (const QByteArray &line : uevent.split('\n')) {
@@ -34,6 +46,60 @@
     if (line.startsWith("DEVTYPE=")) return line.mid(8);
   }
   return {};
+}
+
+// The kind that the link's own files and device type show, or nothing for a plain link: a wired
+// one, or one stacked on other links.
+std::optional<ConnectivityKind> ownKind(const QString &name, const QString &linkDir) {
+  const int type = readTrimmed(linkDir + QStringLiteral("/type")).toInt();
+  const QByteArray dt = devType(linkDir);
+  // The checks run in this order and a link gets only the first kind it matches, so a wireless
+  // link is never also counted as a VPN.
+  if (QFile::exists(linkDir + QStringLiteral("/wireless")) ||
+      QFile::exists(linkDir + QStringLiteral("/phy80211")) || dt == "wlan") {
+    return ConnectivityKind::Wifi;
+  }
+  if (dt == "wireguard" || QFile::exists(linkDir + QStringLiteral("/tun_flags")) ||
+      type == kArphrdNone) {
+    return ConnectivityKind::Vpn;
+  }
+  if (dt == "wwan" || type == kArphrdRawIp) return ConnectivityKind::Mobile;
+  if (dt == "bluetooth" || name.startsWith(QLatin1String("bnep"))) {
+    return ConnectivityKind::Bluetooth;
+  }
+  return std::nullopt;
+}
+
+// The names of the links directly below a stacked link, from its "lower_<name>" entries.
+QStringList lowerLinks(const QString &linkDir) {
+  const QString prefix = QStringLiteral("lower_");
+  QStringList names = QDir(linkDir).entryList(QStringList{prefix + QLatin1Char('*')},
+                                              QDir::Dirs | QDir::NoDotAndDotDot);
+  for (QString &name : names) name.remove(0, prefix.size());
+  return names;
+}
+
+// Whether the usable links at the bottom of a stacked link all show a kind of their own. False
+// when none is usable, and for a link that is not stacked.
+bool restsOnOtherKinds(const QString &sysClassNet, const QString &linkDir) {
+  QStringList pending = lowerLinks(linkDir);
+  QSet<QString> seen;
+  bool found = false;
+  while (!pending.isEmpty()) {
+    const QString name = pending.takeLast();
+    const QString dir = sysClassNet + QLatin1Char('/') + name;
+    if (seen.contains(name) || !isUsable(dir)) continue;
+    seen.insert(name);
+    if (ownKind(name, dir)) {
+      found = true;
+      continue;
+    }
+    const QStringList below = lowerLinks(dir);
+    // A plain link with nothing below it is a wired one, and one is enough.
+    if (below.isEmpty()) return false;
+    pending += below;
+  }
+  return found;
 }
 }  // namespace
 
@@ -79,28 +145,11 @@
   const QStringList links = QDir(sysClassNet_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString &name : links) {
     const QString dir = sysClassNet_ + QLatin1Char('/') + name;
-    // Read as hex. A missing or unparsable file gives 0, and the link is then skipped as down.
-    const unsigned flags = readTrimmed(dir + QStringLiteral("/flags")).toUInt(nullptr, 16);
-    const QByteArray oper = readTrimmed(dir + QStringLiteral("/operstate"));
-    const int type = readTrimmed(dir + QStringLiteral("/type")).toInt();
-    if (name == QLatin1String("lo") || !(flags & kIffUp)) continue;
-    // Links whose operstate is "unknown" still count; any other state, such as "down", skips the
-    // link.
-    if (oper != "up" && oper != "unknown") continue;
-    const QByteArray dt = devType(dir);
-    // The checks run in this order and a link gets only the first kind it matches, so a wireless
-    // link is never also counted as a VPN.
-    if (QFile::exists(dir + QStringLiteral("/wireless")) ||
-        QFile::exists(dir + QStringLiteral("/phy80211")) || dt == "wlan") {
-      kinds.insert(ConnectivityKind::Wifi);
-    } else if (dt == "wireguard" || QFile::exists(dir + QStringLiteral("/tun_flags")) ||
-               type == kArphrdNone) {
-      kinds.insert(ConnectivityKind::Vpn);
-    } else if (dt == "wwan" || type == kArphrdRawIp) {
-      kinds.insert(ConnectivityKind::Mobile);
-    } else if (dt == "bluetooth" || name.startsWith(QLatin1String("bnep"))) {
-      kinds.insert(ConnectivityKind::Bluetooth);
-    } else if (routed.contains(name)) {
+    if (name == QLatin1String("lo") || !isUsable(dir)) continue;
+    if (const std::optional<ConnectivityKind> kind = ownKind(name, dir)) {
+      kinds.insert(*kind);
+    } else if (routed.contains(name) && !restsOnOtherKinds(sysClassNet_, dir)) {
+      // A bond over Wi-Fi alone does not get here; this loop counts the Wi-Fi link itself.
       kinds.insert(ConnectivityKind::Ethernet);
     }
   }
